The tests that check whether a command left an unsaved document alone repeat themselves. Four of them spell out the same expectations about text, `textboxused`, `NewFile` and caption, in varying order. Two of them also declare their own table type for pairing a command with a name, and one table carries a button set that is identical in every row. A reader has to compare the copies to learn whether they differ on purpose. State this shared knowledge once, so the tests show just what is particular to them. Every existing check must remain as strict as it is.

Four tests end with the same question: after a command stopped early, is the unsaved document still there? Each answers it with the same four expectations. The box holds the text it had, `state.textboxused` is true, `state.NewFile` is true, and `window.caption` equals `kStartCaption`. Together these describe one condition, but nothing in the code says so, and the order differs between the copies.

The order is a small matter, but it costs the reader something. The Yes and Cancel tests go text, flag, `NewFile`, caption. The test for a file that cannot be read goes text, caption, `NewFile`, flag. The test for a cancelled Open puts a check of `NameofFile` in the middle. To find out that the four copies agree, one has to match them up by hand, and a future addition to the condition would need four separate changes.

The tables have the same problem. The Yes test declares a local `Step` with a name, a function pointer and a `buttons` member, while the Cancel test declares an anonymous struct with just the name and the same function pointer type. The `buttons` column suggests that the commands differ in the buttons they offer, yet all four rows, New, Open, Close and Exit, hold `MsgButtons::YesNoCancel`. A column that never varies is a constant, and it reads better at the check that uses it.

I put both shared pieces in the fixture. A nested `Command` struct holds the name and the function pointer, and `ExpectStillUnsaved` takes the expected text and makes the four checks. The fixture suits the helper because the checks need `box`, `state` and `window`, which are its members. The struct can sit there too, since a `TEST_F` body belongs to a class derived from the fixture and can use its protected names. I keep the member name `command`, so the calls through `step.command` and `c.command` need no change.

I considered a snapshot taken before the command and compared afterwards, which would avoid passing the text. It does not fit the cancelled Open. The comment there says that the test does not set `textboxused` and that Open leaves it true after finding text. The flag therefore changes from its default of false, and a strict before-and-after comparison would fail on correct behaviour. Fixed expectations for the flag, `NewFile` and the caption describe the condition that these tests really share.

I also considered including `NameofFile` in the helper, but the cancelled Open rules out a fixed empty value, because it expects "/somewhere/else.svk" while `NewFile` is true. That check belongs to that one test and stays written out there. The helper's comment says that the stored path is left to the caller, so nobody assumes it is covered. The same goes for `window.ended` in the Yes test and `files.writes` in the Cancel test, which remain beside the call.

Take the Exit row of the Yes test as an example. At present the row carries `MsgButtons::YesNoCancel`, and the check compares the first dialog's buttons with `step.buttons`, which is that same value. Afterwards the row is just "Exit" and `mnuExit_Click`, and the check compares with `MsgButtons::YesNoCancel` directly. If Exit offered `YesNo` instead, both forms would fail in the same way. The document checks still expect "precious", true, true and the start caption.

For the cancelled Open, the present lines expect the text "keep", the start caption, the stored path, `NewFile` true and `textboxused` true. Afterwards the path is checked first, and `ExpectStillUnsaved("keep")` covers the other four values. All of these are `EXPECT_` checks, so a failure does not stop the ones after it, and the different order hides nothing. The explanation of the flag stays above the call, but it has to name `textboxused`, because "this flag" would no longer point at anything on the next line.

One consequence needs care: a failed check inside the helper is reported at the helper's line and not at the line in the test. Googletest still names the running test, and each of the four tests calls the helper from one place, so the origin stays clear. In the Cancel loop `SCOPED_TRACE(c.name)` also names the command. In the unreadable-file test, the call stands for the four checks after the missing file and before the next answer is queued, so it describes the first attempt alone.

No new test is needed, because the behaviour under test does not change. What matters is that the number of conditions checked stays the same: four per helper call, plus the button check in every round of the Yes test. The helper can be const, since `Text()` is a const member of `TextBoxModel` and the other values are plain reads. It returns void and uses only `EXPECT_` macros, so the checks that follow the call still run after a failure.

@@ -76,6 +76,22 @@
     dialogs.files.push_back(path);
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_TRUE(mnuSaveAs_Click(doc));
+  }
+  // A menu command and the name that a loop over several commands traces it by.
+  struct Command {
+    const char* name;
+    // Commands take the context by const reference yet can change the document, because the
+    // context refers to the fixture's objects.
+    void (*command)(const DocumentContext&);
+  };
+  // What a command that stopped early must leave behind: text in the box, counted as changed, in a
+  // document without a file of its own and under the caption the window starts with. NameofFile is
+  // left to the caller, because a path may be stored while NewFile is true.
+  void ExpectStillUnsaved(const std::string& text) const {
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_TRUE(state.textboxused);
+    EXPECT_TRUE(state.NewFile);
+    EXPECT_EQ(window.caption, kStartCaption);
   }
   // Needs at least one dialog in shown, as back() on an empty container is undefined.
   const testing::ScriptedDialogs::Shown& LastShown() const { return dialogs.shown.back(); }
@@ -419,20 +435,13 @@
 // Yes means "keep my work": when no file gets written, New, Open, Close and Exit stop and the
 // document stays as it was.
 TEST_F(DocumentCommands, YesWithoutAWrittenFileStopsEveryCommandThatWouldDiscardTheText) {
-  struct Step {
-    const char* name;
-    // Commands take the context by const reference yet can change the document, because the
-    // context refers to the fixture's objects.
-    void (*command)(const DocumentContext&);
-    MsgButtons buttons;
+  const Command steps[] = {
+      {"New", mnuNew_Click},
+      {"Open", mnuOpen_Click},
+      {"Close", mnuClose_Click},
+      {"Exit", mnuExit_Click},
   };
-  const Step steps[] = {
-      {"New", mnuNew_Click, MsgButtons::YesNoCancel},
-      {"Open", mnuOpen_Click, MsgButtons::YesNoCancel},
-      {"Close", mnuClose_Click, MsgButtons::YesNoCancel},
-      {"Exit", mnuExit_Click, MsgButtons::YesNoCancel},
-  };
-  for (const Step& step : steps) {
+  for (const Command& step : steps) {
     // Two ways for Yes to end without a file: the Save As dialog is cancelled, or a name is chosen
     // and the write fails.
     for (bool write_fails : {false, true}) {
@@ -445,12 +454,9 @@
       dialogs.files.push_back(write_fails ? std::optional<std::string>(folder.File("w.svk"))
                                           : std::nullopt);
       step.command(doc);
-      EXPECT_EQ(box.Text(), "precious");
-      EXPECT_TRUE(state.textboxused);
-      EXPECT_TRUE(state.NewFile);
-      EXPECT_EQ(window.caption, kStartCaption);
+      ExpectStillUnsaved("precious");
       EXPECT_FALSE(window.ended);
-      EXPECT_EQ(dialogs.shown.front().buttons, step.buttons);
+      EXPECT_EQ(dialogs.shown.front().buttons, MsgButtons::YesNoCancel);
       // The last dialog shows where the command stopped: at the error message or at the cancelled
       // save dialog. For Open it also proves that its own file dialog did not follow.
       EXPECT_EQ(dialogs.shown.back().kind, write_fails ? "message" : "save");
@@ -462,10 +468,7 @@
 
 // Cancel (also the box's close box and Escape) stops New and Open before anything happens.
 TEST_F(DocumentCommands, CancelOnTheSaveChangesQuestionStopsNewAndOpen) {
-  const struct {
-    const char* name;
-    void (*command)(const DocumentContext&);
-  } commands[] = {{"New", mnuNew_Click}, {"Open", mnuOpen_Click}};
+  const Command commands[] = {{"New", mnuNew_Click}, {"Open", mnuOpen_Click}};
   for (const auto& c : commands) {
     SCOPED_TRACE(c.name);
     box.SetText("precious");
@@ -476,10 +479,7 @@
     // The question is the sole dialog, so Open did not go on to ask for a file.
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown.front().prompt, kSaveChanges);
-    EXPECT_EQ(box.Text(), "precious");
-    EXPECT_TRUE(state.textboxused);
-    EXPECT_TRUE(state.NewFile);
-    EXPECT_EQ(window.caption, kStartCaption);
+    ExpectStillUnsaved("precious");
     EXPECT_EQ(files.writes, 0);
   }
 }
@@ -492,13 +492,10 @@
   dialogs.answers.push_back(MsgAnswer::No);
   dialogs.files.push_back(std::nullopt);
   mnuOpen_Click(doc);
-  EXPECT_EQ(box.Text(), "keep");
-  EXPECT_EQ(window.caption, kStartCaption);
   EXPECT_EQ(state.NameofFile, "/somewhere/else.svk");
-  EXPECT_TRUE(state.NewFile);
-  // The test does not set this flag; Open leaves it true after finding text in the box, even
+  // The test does not set textboxused; Open leaves it true after finding text in the box, even
   // though no file was chosen.
-  EXPECT_TRUE(state.textboxused);
+  ExpectStillUnsaved("keep");
 }
 
 TEST_F(DocumentCommands, OpenThatCannotReadTellsWhyAndLeavesTheDocument) {
@@ -512,10 +509,7 @@
   EXPECT_EQ(LastShown().prompt,
             "The file could not be opened.\n\n" + missing + "\nNo such file or directory");
   EXPECT_EQ(LastShown().title, "Sarovik: Open");
-  EXPECT_EQ(box.Text(), "keep");
-  EXPECT_EQ(window.caption, kStartCaption);
-  EXPECT_TRUE(state.NewFile);
-  EXPECT_TRUE(state.textboxused);
+  ExpectStillUnsaved("keep");
 
   dialogs.answers.push_back(MsgAnswer::No);
   // A folder is an existing path that cannot be read as a document, so it must end in the same
